When a shown UIAlertView changes (its title, message, buttons, style or accessory view), every button is thrown away and replaced. If the user's finger is on a button at that moment, the tap is lost, because the released button no longer belongs to the alert. An alert that updates its message while it is up can therefore swallow taps.

Changing a shown alert should keep its existing buttons, along with any text fields and accessory view still in use, attached and in order, with new frames and titles applied. Changes that other code makes to a button may then outlast an update. Each new presentation should still start with fresh buttons.

The weakness is in how `buildSubviews` starts. It sends `removeFromSuperview` to every subview and clears `buttons_`, and at the end it creates a new `UIButton` for each title. The setters of a shown alert go through this same function, so even a one-word change of the message replaces every button.

That matters because `buttonTapped` identifies a button by identity. It searches `buttons_` for the sender and does nothing when the sender is not there. A button that was under the finger before the rebuild is no longer in `buttons_`, so its touch up inside cannot produce a click, even though a button with the same title sits in the same spot.

Take an alert with title "Hi", message "A" and the buttons "Cancel" and "OK". The finger goes down on "OK", and then the message becomes "B". Under the present code all four subviews come off, `buttons_` is emptied, and two new buttons go in. On release, the old "OK" button is the sender at best, `std::find` returns `end()`, and the delegate hears nothing.

I want the same sequence to keep the button object. `buttons_` already holds two buttons for two titles, so no button needs creating. Only the two labels are replaced, and the buttons get their frames and titles again. On release the sender is found at position 1, and `tapButtonAtIndex(1)` runs as it would have without the message change.

One alternative is to keep the rebuild and let `buttonTapped` recognise old senders, for example by comparing titles. I reject it because two buttons may share a title, and because the old button would still be detached from the alert in the middle of a touch. Detaching the buttons and adding the same objects back is closer, but it still takes a view out of the hierarchy during tracking, and how the window treats that would have to be checked. Not detaching at all avoids the question.

So the function should describe what it wants and then reconcile. It collects the parts from back to front, each with its frame: title label, message label, text fields, accessory view, buttons. One helper removes the subviews that are not among the parts, and another gives each part its frame and puts it at its index. Because foreign subviews are not parts, they are still removed on every build, as the present loop does.

The placing step relies on a simple invariant: when it reaches part `i`, the first `i` subviews are already the first `i` parts. If the view at index `i` is the right one, it stays untouched. Otherwise it is taken out of wherever it is and inserted at `i`, or sent through `addSubview:` when the list ends there. In the example, after the old labels go, the subviews are "Cancel" and "OK". The title goes in at 0, the message at 1, and the buttons are then already at 2 and 3.

The same step covers a changed order. If some code has brought a text field to the front, the field is not at its index, so it is moved back to it. The present code restores the order by adding everything again, and I want to keep that result. Only a view that is out of place is detached for this.

I keep creating the labels anew. `UILabel` takes no touches, so replacing one interrupts nothing, and there is no member that remembers which label is the title and which is the message. Guessing from the subviews would go wrong when the accessory view is itself a label. `makeTextLabel` no longer needs the frame, since the placing step sets it for every part alike.

Button indexes stay valid across updates because the class offers `addButtonWithTitle` and no call that removes a title. Creating only the missing buttons is therefore enough. With a third button added to the two above, the loop makes one button, the existing two keep positions 0 and 1, and the new one ends up behind them in `buttons_` and last among the subviews. Titles are still sent on every pass, so a normal title always matches the stored one.

Keeping views attached has one side effect to deal with. Today the panel is empty when it receives `setFrame:`, so nothing is autoresized. With the accessory view still attached, a panel that grows by a line of text could stretch a flexible accessory and its contents before the layout sets the real frame, and the contents might not come back exactly. I turn `autoresizesSubviews` off around that one message and restore the previous value afterwards, so a caller's own setting survives.

Presentations need a boundary too. If `show` reused the buttons of an earlier presentation, a lingering highlight or a disabled state could carry over, and a stale touch could click the alert when it is shown again. Clearing `buttons_` in `show` before building gives each presentation new buttons, and the old ones are then removed because they are no longer parts. The check on `visible_` comes first, so calling `show` on an alert that is already up does not drop its buttons.

Some differences will be noticeable to callers. A title color or an enabled flag that code sets directly on one of the alert's buttons now outlasts a change of the message, where today it disappears with the button. Text fields and the accessory view are no longer taken off and put back on each update. The comments that speak of fresh buttons and of senders from an earlier build become false, so I reword them to speak of presentations.

A test should show an alert with two buttons, hold on to the second button from `subviews()`, change the message, and check that the same object is still last and that passing it to `buttonTapped` reports index 1 to the delegate. Further cases should check the subview order after an accessory view is replaced and after a third button is added. Another should dismiss and show the alert again and expect a button from the first presentation to be ignored. An accessory view with a flexible height should keep its height when the message grows.

@@ -1,8 +1,10 @@
 /*
  * Implements an alert panel whose contents are rebuilt as subviews from the stored title, message,
  * buttons, text fields and accessory view. Setters store their value and rebuild only while the
- * alert is shown. buildSubviews measures the text, asks layoutAlert for frames, and creates fresh
- * labels and buttons. show puts a strong reference in a process-wide list until a dismissal
+ * alert is shown. buildSubviews measures the text, asks layoutAlert for frames, and fits the
+ * subviews to them: labels are made anew, while buttons, text fields and the accessory view that
+ * are already in place stay attached, so a touch on a button outlasts a change of the alert. show
+ * starts with new buttons and puts a strong reference in a process-wide list until a dismissal
  * removes it. A tap reports the click to the delegate, then dismisses with that index.
  */
 #include "uikit/UIAlertView.h"
@@ -56,15 +58,57 @@
     return field;
 }
 
-Ref<UILabel> makeTextLabel(const std::string& text, CGRect frame) {
+Ref<UILabel> makeTextLabel(const std::string& text) {
     auto label = make<UILabel>("UILabel");
-    msg(label, "setFrame:", frame);
     // Zero lines lets the label wrap without limit, which matches the heights measured with 0 in
     // buildSubviews.
     msg(label, "setNumberOfLines:", NSInteger{0});
     msg(label, "setTextAlignment:", NSTextAlignmentCenter);
     msg(label, "setText:", text);
     return label;
+}
+
+// Makes a button that reports its taps to the alert. Its title and frame are set on every build.
+id makeAlertButton(const id& alert) {
+    id button = msg<id>(classObject(objc_getClass("UIButton")), "buttonWithType:", UIButtonTypeSystem);
+    msg(button, "addTarget:action:forControlEvents:", alert, sel_registerName("_buttonTapped:"),
+        UIControlEventTouchUpInside);
+    return button;
+}
+
+// A subview the alert should have, with its frame in the panel's coordinates.
+struct AlertPart {
+    id view;
+    CGRect frame;
+};
+
+// Removes every subview of the panel that is not one of the parts.
+void removeAllBut(const UIView& panel, const std::vector<AlertPart>& parts) {
+    // subviews() returns a copy, so the removals do not disturb the iteration.
+    for (const id& sub : panel.subviews()) {
+        const bool wanted = std::any_of(parts.begin(), parts.end(),
+                                        [&sub](const AlertPart& part) { return part.view == sub; });
+        if (!wanted)
+            msg(sub, "removeFromSuperview");
+    }
+}
+
+// Gives each part its frame and makes it the subview at its own index. A part that is already
+// there is never detached, so a touch it is tracking goes on.
+void placeParts(UIView& panel, const std::vector<AlertPart>& parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const id& view = parts[i].view;
+        msg(view, "setFrame:", parts[i].frame);
+        // The subviews before index i are the parts before this one, placed by earlier rounds.
+        const std::vector<id> current = panel.subviews();
+        if (i < current.size() && current[i] == view)
+            continue;
+        msg(view, "removeFromSuperview");
+        if (i < current.size())
+            panel.insertSubviewAtIndex(view, NSInteger(i));
+        else
+            msg(&panel, "addSubview:", view);
+    }
 }
 
 } // namespace
@@ -166,12 +210,6 @@
 }
 
 void UIAlertView::buildSubviews() {
-    // Every subview is removed, including the text fields and accessory view; they are added back
-    // below with new frames.
-    for (const id& sub : subviews())
-        msg(sub, "removeFromSuperview");
-    buttons_.clear();
-
     AlertLayoutInput in;
     in.screen = UIScreen::main()->bounds().size;
     // Title and message heights come from wrapping at the alert text width with no line limit, the
@@ -186,46 +224,52 @@
     in.cancelButtonIndex = cancelButtonIndex_;
     layout_ = layoutAlert(in);
 
+    // Subviews that are still attached get their frames from the layout below. Autoresizing them
+    // here too would stretch the accessory view and its contents to a size that is never shown.
+    const bool autoresizes = autoresizesSubviews();
+    setAutoresizesSubviews(false);
     msg(this, "setFrame:", layout_.panel);
+    setAutoresizesSubviews(autoresizes);
     id layer = msg<id>(this, "layer");
     msg(layer, "setBackgroundColor:", kPanelColor);
     msg(layer, "setCornerRadius:", kPanelCornerRadius);
     // Clips the subviews to the rounded panel corners.
     msg(layer, "setMasksToBounds:", true);
 
+    // Titles are only ever appended, so existing buttons keep their indexes and only the missing
+    // ones are made. buttons_ stays in title order so a tapped sender maps back to its index.
+    while (buttons_.size() < buttonTitles_.size())
+        buttons_.push_back(makeAlertButton(self()));
+
+    // The parts are listed from back to front, which is the order of the subviews.
+    std::vector<AlertPart> parts;
     // An empty title or message adds no label, though layoutAlert still receives its measured
     // height.
     if (!title_.empty())
-        msg(this, "addSubview:", id(makeTextLabel(title_, layout_.title)));
+        parts.push_back({makeTextLabel(title_), layout_.title});
     if (!message_.empty())
-        msg(this, "addSubview:", id(makeTextLabel(message_, layout_.message)));
-    for (size_t i = 0; i < textFields_.size(); ++i) {
-        // layoutAlert must return one frame for each of in.textFieldCount, since this loop indexes
-        // them per field.
-        msg(textFields_[i], "setFrame:", layout_.textFields[i]);
-        msg(this, "addSubview:", textFields_[i]);
-    }
-    if (accessoryView_) {
-        msg(accessoryView_, "setFrame:", layout_.accessory);
-        msg(this, "addSubview:", accessoryView_);
-    }
+        parts.push_back({makeTextLabel(message_), layout_.message});
+    // layoutAlert must return one frame for each of in.textFieldCount and in.buttonCount, since
+    // the loops index them per field and per button.
+    for (size_t i = 0; i < textFields_.size(); ++i)
+        parts.push_back({textFields_[i], layout_.textFields[i]});
+    if (accessoryView_)
+        parts.push_back({accessoryView_, layout_.accessory});
     for (size_t i = 0; i < buttonTitles_.size(); ++i) {
-        // Buttons are recreated on every rebuild; buttons_ keeps them in title order so a tapped
-        // sender maps back to its index.
-        id button = msg<id>(classObject(objc_getClass("UIButton")), "buttonWithType:", UIButtonTypeSystem);
-        msg(button, "setFrame:", layout_.buttons[i]);
-        msg(button, "setTitle:forState:", buttonTitles_[i], UIControlStateNormal);
-        msg(button, "addTarget:action:forControlEvents:", self(), sel_registerName("_buttonTapped:"),
-            UIControlEventTouchUpInside);
-        msg(this, "addSubview:", button);
-        buttons_.push_back(button);
-    }
+        msg(buttons_[i], "setTitle:forState:", buttonTitles_[i], UIControlStateNormal);
+        parts.push_back({buttons_[i], layout_.buttons[i]});
+    }
+    removeAllBut(*this, parts);
+    placeParts(*this, parts);
 }
 
 void UIAlertView::show() {
     // The subviews are built before visible_ is set, and the setters rebuild only after it is set.
     if (visible_)
         return;
+    // Buttons are kept only within one presentation. New ones carry over no highlight or disabled
+    // state, and a touch left from an earlier presentation cannot click this one.
+    buttons_.clear();
     buildSubviews();
     visible_ = true;
     // The list's strong reference keeps the alert alive while shown, even if the caller drops its
@@ -278,8 +322,8 @@
 }
 
 void UIAlertView::buttonTapped(id sender) {
-    // Only buttons from the current build are found; a sender from an earlier build, or any other
-    // object, is ignored.
+    // Buttons of the current presentation are found even when the alert has changed since the touch
+    // began; a sender from an earlier presentation, or any other object, is ignored.
     const auto it = std::find(buttons_.begin(), buttons_.end(), sender);
     if (it != buttons_.end())
         tapButtonAtIndex(NSInteger(it - buttons_.begin()));
